The merge tests file the server's messages by recipient, so a person who gets the same message twice, or a message that goes to two people at once, passes unnoticed. The per-recipient merge is tried with four addresses at most, too few to show that rows stay with their own addresses over a longer run. The run after a changed data file is offered but never sent, and a test message merged as a given address is covered through the dialog alone. Please make these tests account for each delivered message and cover those cases, keeping what they check today.

The promise of a merged send is that each person gets one message, and that it is their own. The present tests read the server's folder through `NewMessages`, which puts each stored message into a `QHash` under `m.rcpts.value(0)`. That step throws away two facts the tests should care about: how many messages went to an address, and how many addresses a message went to.

Take `mergedMessagesSent` with its four addresses, and suppose the run delivered the message to bo@example.com twice. The server would hold five messages, but the second `insert` for bo replaces the first, so `got.size()` is still 4 and each later check passes. With the messages kept as a list, the sorted recipients have bo@example.com twice and differ from the four expected addresses, so the test fails and shows the two sizes, 5 and 4.

The second loss is similar. If one message had the envelope recipients anna@example.com and bo@example.com, only anna would become a key and bo would be ignored. In the four-address test the size check would probably still notice a missing key, but the message would not say why. Requiring exactly one recipient for each stored message states the rule directly, and it matches what the send interface promises: each valid address gets a message of its own.

I therefore replace `NewMessages` with a helper that takes the expected messages and checks everything the server took since the last call. The expectation is a `QMap` from the address to a small struct with the subject and the body text. A `QMap` suits this because its keys come out in the same order as a sorted `QStringList`, so one `QCOMPARE` covers missing, extra and repeated recipients together. Changing the hash to a `QMultiHash` would keep the duplicates, but each test would then have to remember to count them.

The helper also brings together checks that are now spread unevenly. The list test looks at the Subject line, the greeting, the address and the absence of a Bcc header, while the first-row test looks at the body alone and the resumed run looks only for `Dear member,` in one message. With the helper, all of them check the Subject header, the body from the greeting to the address, and that no value has become a Bcc header. The body text is now matched as one piece, so the greeting and the address have to stand together, which is stricter than finding each somewhere in the message.

One property of the test macros matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. The old `check` lambda had the same property. For most callers this is harmless, because the test is marked as failed anyway. In the resumed run the later steps depend on what the first run sent, so there I ask `QTest::currentTestFailed()` and stop.

The second need is a list of more than four addresses. The messages are merged on the send run's own threads, and if a value were taken from a neighbour's row, four messages would give it little chance to show. I add a list of sixty addresses, p101 to p160, with names and cities that carry the same number as the address. A message with another person's row then shows at once.

The rows are written from the highest number down, while the address list keeps its entries in ascending order. A merge that matched by position instead of by address would therefore fail. For example, p101@example.com is the first entry of the list but its row is the last of the file, and its message must read `News for Name101 in City101`. Every fifth address gets no row, which makes twelve with the fallbacks among those with values, and p105@example.com must read `News for you in town`.

For that run I also check `r.sent` and the part of the status text that says `60 sent, 12 with the fallbacks`. The wording follows the sentence the four-address test already compares in full. Sixty is large enough to mix the work and small enough for one session with a local server. I do not go to thousands, since this is a check of correctness and not of speed.

The third need is the test message. `SendTestMessage` takes a `TestMerge` whose `mergeAs` names the address to merge as, but the first-row test leaves it out, and the other values are reached only through the dialog. I keep the first-row test and add a data-driven one that passes `mergeAs` directly. It has rows for bo, for cy, whose first name is blank, and for dan, who has no row. If the dialog test fails later, this one tells whether the dialog or the send is at fault.

The cy row is the interesting one, because it has a city but no name. The present data file gives `cy@example.com;;Rome`, so the subject must be `News for you in Rome` and the greeting `Dear member,`. That separates a blank value from a missing row, where the city falls back to `town` as well. In every one of these cases the message goes to me@example.com, while the address in the body is the one it is merged as. For this test I compare only `r.sent`, because I have no firm ground for the status text when the fallbacks are used.

The fourth need is the end of the resumed run. The test changes the data file by adding `dan@example.com;Dan;Bern`, sees that nothing is asked and that `options.resume` is empty, and stops there. Nothing shows that the new run reaches everyone or reads the new row. I send it and expect four messages, with dan's now saying `News for Dan in Bern` instead of `News for you in town`.

In the same test the first, cancelled run is checked only for its count of 2. The remaining recipients are cy and dan, so the first two must be anna and bo, and I name them together with their texts. The second run then has to bring exactly cy and dan, once each, which is the whole point of resuming. A resumed run that wrote to cy twice would pass the present `QSet` comparison and would fail now.

The last user of `NewMessages` is the unknown-column test, which only wants to know that nothing arrived, so it asks `stored.TakeNew()` directly. The program itself does not change; all of this rests on behaviour the present checks or the send interface already state. What is still to be confirmed by running the tests is that sixty messages in one run meet no limit in the server fixture, which I think is unlikely.

@@ -1,8 +1,9 @@
 // Personal messages against the real SMTP server: each recipient's message
 // merged from the data file on the send run's own threads, the addresses
-// without a row counted, the test send with a chosen row, a run with a
-// data file resumed (and a changed data file making a new run), and a
-// message with an unknown column never sent.
+// without a row counted, a longer list whose rows stay with their own
+// addresses, the test send with a chosen row, a run with a data file
+// resumed (and a changed data file making a new run), and a message with
+// an unknown column never sent.
 #include "MailTestUtil.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +32,21 @@
                          "anna@example.com;Anna;\"Oslo; Norway\"\r\n"
                          "BO@Example.com;Bo;\"Line\r\nBcc: evil@example.net\"\r\n"
                          "cy@example.com;;Rome\r\n";
+
+// What one message made from the test's draft must carry: its subject, and
+// its body from the greeting to the address.
+struct Letter {
+    QByteArray subject;
+    QByteArray body;
+};
+
+// The letters of kData's people, and of one without a row there.
+const Letter kAnna = {"News for Anna in Oslo; Norway",
+                      "Dear Anna,\r\nmail to anna@example.com."};
+const Letter kBo = {"News for Bo in Line  Bcc: evil@example.net",
+                    "Dear Bo,\r\nmail to bo@example.com."};
+const Letter kCy = {"News for you in Rome", "Dear member,\r\nmail to cy@example.com."};
+const Letter kDanNoRow = {"News for you in town", "Dear member,\r\nmail to dan@example.com."};
 
 } // namespace
 
@@ -54,12 +71,27 @@
         d.mergeDataPath = dataPath;
         return d;
     }
-    // Each message the server took since the last call, by its recipient.
-    QHash<QString, QByteArray> NewMessages() {
-        QHash<QString, QByteArray> out;
-        for (const StoredMessage& m : stored.TakeNew())
-            out.insert(m.rcpts.value(0), m.data);
-        return out;
+    // Checks the messages the server took since the last call: exactly one
+    // for each address of `expected`, to that address alone and with its
+    // letter, and no value made a header of its own. A failure ends this
+    // function only; ask QTest::currentTestFailed() where that matters.
+    void CheckNewMessages(const QMap<QString, Letter>& expected) {
+        QStringList recipients;
+        for (const StoredMessage& m : stored.TakeNew()) {
+            QCOMPARE(m.rcpts.size(), 1);
+            const QString to = m.rcpts.first();
+            QVERIFY2(expected.contains(to), qPrintable(to));
+            recipients << to;
+            const Letter want = expected.value(to);
+            const QByteArray headers = Headers(m.data);
+            QVERIFY2(headers.contains("\r\nSubject: " + want.subject + "\r\n"),
+                     m.data.constData());
+            QVERIFY2(!headers.contains("\r\nBcc:"), m.data.constData());
+            QVERIFY2(m.data.contains(want.body), m.data.constData());
+        }
+        // A list, not a set: an address that got two messages shows here.
+        recipients.sort();
+        QCOMPARE(recipients, expected.keys());
     }
     static QByteArray Headers(const QByteArray& message) {
         return message.left(message.indexOf("\r\n\r\n"));
@@ -98,23 +130,44 @@
         QCOMPARE(r.statusText,
                  QStringLiteral("Sending finished: 4 sent, 1 with the fallbacks (no row in the "
                                 "data file)."));
-        const QHash<QString, QByteArray> got = NewMessages();
-        QCOMPARE(got.size(), 4);
-        const auto check = [&](const QString& to, const QByteArray& subject,
-                               const QByteArray& body) {
-            const QByteArray m = got.value(to);
-            QVERIFY2(Headers(m).contains("\r\nSubject: " + subject + "\r\n"), m.constData());
-            QVERIFY2(m.contains(body), m.constData());
-            QVERIFY2(m.contains("mail to " + to.toUtf8() + "."), m.constData());
-        };
-        check(QStringLiteral("anna@example.com"), "News for Anna in Oslo; Norway",
-              "Dear Anna,\r\n");
-        check(QStringLiteral("bo@example.com"), "News for Bo in Line  Bcc: evil@example.net",
-              "Dear Bo,\r\n");
-        check(QStringLiteral("Cy@example.com"), "News for you in Rome", "Dear member,\r\n");
-        check(QStringLiteral("dan@example.com"), "News for you in town", "Dear member,\r\n");
-        for (const QByteArray& m : got)
-            QVERIFY(!Headers(m).contains("\r\nBcc:"));
+        // The address stands in the text as the list has it.
+        const Letter cyAsListed = {kCy.subject, "Dear member,\r\nmail to Cy@example.com."};
+        CheckNewMessages({{QStringLiteral("anna@example.com"), kAnna},
+                          {QStringLiteral("bo@example.com"), kBo},
+                          {QStringLiteral("Cy@example.com"), cyAsListed},
+                          {QStringLiteral("dan@example.com"), kDanNoRow}});
+    }
+
+    // Over a longer list every message still carries the row of its own
+    // address. The rows stand in the opposite order of the list, so that
+    // a row's place says nothing, and every fifth address has none.
+    void longListKeepsRowsApart() {
+        LogOn();
+        QByteArray rows("email;first_name;city\r\n");
+        QMap<QString, Letter> expected;
+        for (int i = 60; i > 0; --i) {
+            const QByteArray n = QByteArray::number(100 + i);
+            const QByteArray address = "p" + n + "@example.com";
+            const QString to = QString::fromLatin1(address);
+            AddressList().Insert(to);
+            Letter letter;
+            if (i % 5 == 0) {
+                letter.subject = "News for you in town";
+                letter.body = "Dear member,\r\nmail to " + address + ".";
+            } else {
+                rows += address + ";Name" + n + ";City" + n + "\r\n";
+                letter.subject = "News for Name" + n + " in City" + n;
+                letter.body = "Dear Name" + n + ",\r\nmail to " + address + ".";
+            }
+            expected.insert(to, letter);
+        }
+        const QString data = env->WriteFile(QStringLiteral("many.csv"), rows);
+        TextProgress progress;
+        const SendListResult r = SendListMail(Draft(data), AddressList(), progress);
+        QCOMPARE(r.sent, 60);
+        QVERIFY2(r.statusText.contains(QStringLiteral("60 sent, 12 with the fallbacks")),
+                 qPrintable(r.statusText));
+        CheckNewMessages(expected);
     }
 
     // The test to oneself carries the first row's values and address.
@@ -125,10 +178,37 @@
         const SendListResult r =
             SendTestMessage(Draft(data), QStringLiteral("me@example.com"), progress);
         QCOMPARE(r.sent, 1);
-        const QHash<QString, QByteArray> got = NewMessages();
-        const QByteArray m = got.value(QStringLiteral("me@example.com"));
-        QVERIFY2(m.contains("Dear Anna,\r\nmail to anna@example.com."), m.constData());
+        CheckNewMessages({{QStringLiteral("me@example.com"), kAnna}});
         QCOMPARE(r.statusText, QStringLiteral("Test message sent to me@example.com."));
+    }
+
+    // Merged as a given address, the test carries that address and its
+    // row's values: a blank value alone gets its fallback, an address
+    // without a row gets all of them.
+    void testSendMergedAsAddress_data() {
+        QTest::addColumn<QString>("mergeAs");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not the first row")
+            << QStringLiteral("bo@example.com") << kBo.subject << kBo.body;
+        QTest::newRow("blank value")
+            << QStringLiteral("cy@example.com") << kCy.subject << kCy.body;
+        QTest::newRow("no row")
+            << QStringLiteral("dan@example.com") << kDanNoRow.subject << kDanNoRow.body;
+    }
+    void testSendMergedAsAddress() {
+        QFETCH(QString, mergeAs);
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, body);
+        LogOn();
+        const QString data = env->WriteFile(QStringLiteral("people.csv"), kData);
+        TestMerge merged;
+        merged.mergeAs = mergeAs;
+        TextProgress progress;
+        const SendListResult r =
+            SendTestMessage(Draft(data), QStringLiteral("me@example.com"), progress, merged);
+        QCOMPARE(r.sent, 1);
+        CheckNewMessages({{QStringLiteral("me@example.com"), Letter{subject, body}}});
     }
 
     // File > Send a Test to Myself... with a data file offers the list's
@@ -199,16 +279,13 @@
             QCOMPARE(chosen, QStringLiteral("anna@example.com"));
             QCOMPARE(shownNote, note);
         }
-        const QHash<QString, QByteArray> got = NewMessages();
-        QCOMPARE(got.size(), 1);
-        const QByteArray m = got.value(QStringLiteral("me@example.com"));
-        QVERIFY2(Headers(m).contains("\r\nSubject: " + subject + "\r\n"), m.constData());
-        QVERIFY2(m.contains(body), m.constData());
+        CheckNewMessages({{QStringLiteral("me@example.com"), Letter{subject, body}}});
     }
 
     // A cancelled run with a data file is offered again and ends with the
     // merged messages to the rest; after the data file changed, the same
-    // message is a new run and nothing is asked.
+    // message is a new run: nothing is asked, and everyone gets it with
+    // the new values.
     void resumedWithDataFile() {
         LogOn();
         const QString data = env->WriteFile(QStringLiteral("people.csv"), kData);
@@ -227,7 +304,10 @@
         SendListOptions options;
         options.listPath = listPath;
         SendListMail(Draft(data), AddressList(), first, options);
-        QCOMPARE(NewMessages().size(), 2);
+        CheckNewMessages({{QStringLiteral("anna@example.com"), kAnna},
+                          {QStringLiteral("bo@example.com"), kBo}});
+        if (QTest::currentTestFailed())
+            return; // the rest builds on these two
 
         env->boxes->answers.enqueue(MsgResult::Yes);
         QVERIFY(OfferResume(Draft(data), AddressList(), &options));
@@ -237,11 +317,8 @@
         QVERIFY(options.resume);
         TextProgress second;
         SendListMail(Draft(data), AddressList(), second, options);
-        const QHash<QString, QByteArray> rest = NewMessages();
-        QCOMPARE(
-            QSet<QString>(rest.keyBegin(), rest.keyEnd()),
-            (QSet<QString>{QStringLiteral("cy@example.com"), QStringLiteral("dan@example.com")}));
-        QVERIFY(rest.value(QStringLiteral("cy@example.com")).contains("Dear member,"));
+        CheckNewMessages({{QStringLiteral("cy@example.com"), kCy},
+                          {QStringLiteral("dan@example.com"), kDanNoRow}});
 
         // The complete run is asked about again; with other data it is not.
         env->boxes->shown.clear();
@@ -253,6 +330,15 @@
         QVERIFY(OfferResume(Draft(data), AddressList(), &options));
         QVERIFY(env->boxes->shown.isEmpty());
         QVERIFY(!options.resume);
+        TextProgress third;
+        const SendListResult again = SendListMail(Draft(data), AddressList(), third, options);
+        QCOMPARE(again.sent, 4);
+        const Letter danWithRow = {"News for Dan in Bern",
+                                   "Dear Dan,\r\nmail to dan@example.com."};
+        CheckNewMessages({{QStringLiteral("anna@example.com"), kAnna},
+                          {QStringLiteral("bo@example.com"), kBo},
+                          {QStringLiteral("cy@example.com"), kCy},
+                          {QStringLiteral("dan@example.com"), danWithRow}});
     }
 
     // Send Mail with a field the data file lacks says so and sends nothing.
@@ -268,7 +354,7 @@
         QCOMPARE(env->boxes->shown[0].text,
                  QStringLiteral("The message names the column 'frist_name', which the data file "
                                 "does not have."));
-        QVERIFY(NewMessages().isEmpty());
+        QVERIFY(stored.TakeNew().isEmpty());
     }
 };
 
